Fixture lines with an unknown kind word, and result or tab lines without a name or a valid number, are dropped silently. A typo then leaves the double on its default answers. Such lines should be named on standard error with their line number, and still be skipped.

ParseLine returns nothing, so ParseFixture cannot tell a line that was read from one that was dropped. A word that matches none of the kinds falls off the end of the if chain, and a result or tab line with an empty name or a bad number leaves through a bare return. This matters because a function without a result entry answers with its default, which for most functions is 1. A test that wants a save to fail then sees it succeed, and nothing points at the fixture.

Take "result SaveDefault O", with the letter O typed for zero, as the third line. Today number is empty, the entry is dropped, and SaveDefault keeps its default. With the change the entry is still dropped, but standard error gets "stellcon_double: fixture line 3 ignored: result SaveDefault O". Likewise, "reslt SaveDefault 0" passes through silently today and is reported in the same form afterwards.

I make ParseLine return a bool and let ParseFixture print the message, because ParseFixture walks the text and can count lines, while ParseLine sees only one line. Throwing would be too strong: the declared behaviour of ParseFixture is to skip lines that are not entries, and the double is loaded into the console under test as a library. The call log is no place for the message either, since it holds one line per library call. The double reads its fixture again only when the file changes, so the message should not repeat on every call.

Blank lines and # comments must count as read, so they return true and stay quiet. Any line that ParseSettingsLine claims also counts as read, as it does now. The counter has to advance for skipped lines too, or the number would not match an editor's. With CRLF line ends the reported text keeps its carriage return just before the newline, which is harmless. A test should capture standard error for a fixture with a comment, a good entry and a misspelled one, then check that only the last is reported, with its right number, and that the good entry is still stored.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "platform/text.h"
 #include "tests/console/double/stellcon_double.h"
@@ -110,22 +111,23 @@
     return true;
 }
 
-void ParseLine(std::string_view line, Fixture& fixture) {
+// One fixture line; false when it is ignored although it is neither blank nor a comment.
+bool ParseLine(std::string_view line, Fixture& fixture) {
     // CRLF line ends are accepted, and blank lines and lines starting with # are skipped.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
-        return;
+        return true;
     const std::string_view kind = TakeWord(line);
     if (ParseSettingsLine(kind, line, fixture.settings))
-        return;
+        return true;
     // Result and tab lines need both a name and a number, and malformed ones are ignored. Names
     // are taken without unescaping.
     if (kind == "result" || kind == "tab") {
         const std::string_view name = TakeWord(line);
         const auto number = Number(line);
         if (name.empty() || !number)
-            return;
+            return false;
         if (kind == "result")
             fixture.results[std::string(name)] = *number;
         else
@@ -136,7 +138,10 @@
         fixture.certs.push_back(ParseRecord(line));
     } else if (kind == "pkcert") {
         fixture.key_certs.push_back(ParseRecord(line));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void FormatSettings(const ScopeSettings& settings, std::string& out) {
@@ -202,9 +207,12 @@
 
 Fixture ParseFixture(std::string_view text) {
     Fixture fixture;
-    while (!text.empty()) {
+    for (int number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
-        ParseLine(text.substr(0, end), fixture);
+        const std::string_view line = text.substr(0, end);
+        if (!ParseLine(line, fixture))
+            std::cerr << "stellcon_double: fixture line " << number << " ignored: " << line
+                      << "\n";
         // A last line without a newline is still parsed.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
